On Windows, the Gdi functions do not always treat a handle as the object it stands for. On a 64-bit system, a handle whose top bit is set goes back to the system with a different value from the one the system returned. DeleteObject also destroys any kind of GDI object, so a stale handle can delete an unrelated font or brush, and it reports success for the stock palette, which is not freed. Handles should go back to the system unchanged. DeleteObject should return false for the stock palette and anything that is not a palette or bitmap, and leave it alone.

The handle type here is a 32-bit number, while the system's own handle type is pointer-sized. Native and Handle convert between the two, and the functions that read or delete an object go through Native. If that conversion is wrong, the type checks and the calls that follow them all start from a wrong value.

Handle keeps the low 32 bits of a system handle, which is fine, because Windows documents only those bits as significant. Native goes the other way with static_cast<uintptr_t>(object), and that fills the upper half with zeros. The documented way to widen such a handle is sign extension. In a 64-bit process, the system itself returns handles in sign-extended form.

A concrete value shows the mismatch. Suppose the system returns a bitmap as 0xFFFFFFFF9A050F2C. Handle stores 0x9A050F2C, and Native then produces 0x000000009A050F2C, which is not the value that the system gave out. With sign extension, Native produces 0xFFFFFFFF9A050F2C again. A handle such as 0x1A080F2C, whose top bit is clear, comes out the same under both rules, so the fault depends on which handle the system happens to assign.

I do not claim that every GDI call rejects the zero-extended form. Some probably look only at the low half. But nothing promises that they do, and a failure would be hard to diagnose: GetObjectType would return 0, and a perfectly good palette or bitmap would be treated as if it were not one. Going through int32_t and intptr_t removes the doubt at the single point where handles are widened. In a 32-bit build, both forms give the same pointer.

The second problem is in DeleteObject. The header says that it frees an object of either kind, meaning a palette or a bitmap, and returns false when there is none by that handle. The present condition only rejects 0 and then passes whatever it has to ::DeleteObject. That system call also accepts fonts, brushes, pens and regions. The reading functions do check the type first, so deletion is the one operation that skips the check, although it is the one that does damage.

This matters because the header also warns that the system may reuse a handle once its object is deleted. Take a caller that deletes a palette and later passes the same handle again. If the system has meanwhile given that value to a font, the present code destroys the font and returns true. The new condition sees that the handle names neither a palette nor a bitmap, returns false and leaves the font alone.

The stock palette is a smaller case of the same wrong answer. The system tolerates DeleteObject on a stock object but keeps the object, so the function reports that it freed something that is still there. Checking the type does not catch this, because the stock palette really is a palette. I therefore compare the handle with the one that GetStockObject returns for DEFAULT_PALETTE. The comparison uses the 32-bit form on both sides, so the width of the pointer does not matter.

For the type checks, I replace IsObjectOfType with NativePalette and NativeBitmap, which return the typed system handle or null. At present each reading function checks the type and then converts the handle again, in two cases with its own static_cast. Combining the check and the conversion means that a typed handle exists only after its type has been confirmed. DeleteObject can then ask the same two questions as the readers.

An obvious alternative is to let DeleteObject accept only handles recorded in Made. That would be stricter than the header, which speaks of objects by handle and not only of objects created through this namespace. It would also change the result for a palette or bitmap that came from elsewhere and that a caller may rightly delete. Checking the kind is enough to meet the contract, and it keeps those calls working.

Another alternative is to widen the handle type itself to pointer size. The header fixes it as uint32_t for every platform, and callers hold such values, so that would reach far beyond this conversion. Only 32 bits carry information, so the narrow type is sound as long as the widening is right.

Some limits remain. If a stale handle has been reused for another palette or bitmap, the type check cannot tell the two apart, and the new object is deleted just as it is today. The record in Made is still cleared only after a successful deletion. So if an object made here was freed by other means and its handle now names a font, the refused call leaves the old record in the count, whereas today deleting the font would clear it. I accept that, because a false result already leaves the counts untouched.

The callers need no change. PaletteGrid passes its FPaletteCopy to DeleteObject, and a palette copy still passes the kind check, while a handle of 0 still gives false because TypeOf returns 0 for it. The reading functions keep their results for handles of the wrong kind: no count, zero entries and a null image. GetPaletteEntries also keeps its early return for a count of 0. The comment at the top needs rewording, since it calls the handles 32 bits wide, which blurs the difference between their significant bits and their actual width.

A Windows test should create a font or brush, pass its handle to Gdi::DeleteObject, expect false and then confirm with GetObjectType that the object still exists. The same call with the stock palette should return false, and an ordinary palette should still be deleted once, with the second call returning false as long as the handle has not been reused. Sign extension is harder to pin down from outside, because the system picks the handle values. A test could create bitmaps until one has its top bit set and then read it through BitmapImage, though such a test might also pass today if GDI ignores the upper half.

@@ -5,9 +5,11 @@
 #include <unordered_set>
 #include <windows.h>
 
-// The system's own palettes and bitmaps. GDI handles are 32 bits wide on
-// every Windows, so they fit the handle type. The objects made here are
-// counted until they are deleted here; the clipboard's own are not.
+// The system's own palettes and bitmaps. Only the low 32 bits of a GDI
+// handle are significant on every Windows, so they fit the handle type; the
+// system's own, wider form is their sign extension. The objects made here
+// are counted until they are deleted here; the clipboard's own are not.
+// GDI objects of any other kind are neither read nor deleted here.
 
 namespace Gdi {
 
@@ -25,19 +27,44 @@
     return made;
 }
 
+// The handle as the system gave it out. A 64-bit Windows sign-extends the
+// 32 significant bits, so a handle with its top bit set must be widened as
+// a signed number; zeros in the upper half would make another value of it.
 ::HGDIOBJ Native(HGDIOBJ object)
 {
-    return reinterpret_cast<::HGDIOBJ>(static_cast<uintptr_t>(object));
+    return reinterpret_cast<::HGDIOBJ>(static_cast<intptr_t>(static_cast<int32_t>(object)));
 }
 
+// The significant bits of a system handle; Native restores the rest.
 HGDIOBJ Handle(::HGDIOBJ object)
 {
     return HGDIOBJ(reinterpret_cast<uintptr_t>(object));
 }
 
-bool IsObjectOfType(HGDIOBJ object, DWORD type)
+// The type of the object by that handle, one of the OBJ_ constants; 0 when
+// there is no object by it.
+DWORD TypeOf(HGDIOBJ object)
 {
-    return object != 0 && GetObjectType(Native(object)) == type;
+    return object != 0 ? GetObjectType(Native(object)) : 0;
+}
+
+// The palette by that handle; null when the handle is not a palette.
+::HPALETTE NativePalette(HGDIOBJ object)
+{
+    return TypeOf(object) == OBJ_PAL ? static_cast<::HPALETTE>(Native(object)) : nullptr;
+}
+
+// The bitmap by that handle; null when the handle is not a bitmap.
+::HBITMAP NativeBitmap(HGDIOBJ object)
+{
+    return TypeOf(object) == OBJ_BITMAP ? static_cast<::HBITMAP>(Native(object)) : nullptr;
+}
+
+// The stock palette belongs to the system, which accepts a call to delete
+// it but keeps the palette.
+bool IsStockPalette(HGDIOBJ object)
+{
+    return object == Handle(GetStockObject(DEFAULT_PALETTE));
 }
 
 // A 32-bit top-down device-independent bitmap of the given size.
@@ -74,18 +101,19 @@
 
 std::optional<uint16_t> GetPaletteObjectCount(HGDIOBJ object)
 {
+    const ::HPALETTE native = NativePalette(object);
     WORD count = 0;
-    if (!IsObjectOfType(object, OBJ_PAL) || GetObjectW(Native(object), sizeof count, &count) == 0)
+    if (!native || GetObjectW(native, sizeof count, &count) == 0)
         return std::nullopt;
     return count;
 }
 
 unsigned GetPaletteEntries(HPALETTE palette, unsigned start, unsigned count, TPaletteEntry *entries)
 {
-    if (!IsObjectOfType(palette, OBJ_PAL) || count == 0)
+    const ::HPALETTE native = NativePalette(palette);
+    if (!native || count == 0)
         return 0;
-    return ::GetPaletteEntries(static_cast<::HPALETTE>(Native(palette)), start, count,
-                               reinterpret_cast<PALETTEENTRY *>(entries));
+    return ::GetPaletteEntries(native, start, count, reinterpret_cast<PALETTEENTRY *>(entries));
 }
 
 HBITMAP CreateBitmapFromImage(const QImage &image)
@@ -109,15 +137,15 @@
 
 QImage BitmapImage(HBITMAP bitmap)
 {
+    const ::HBITMAP native = NativeBitmap(bitmap);
     BITMAP header{};
-    if (!IsObjectOfType(bitmap, OBJ_BITMAP) || GetObjectW(Native(bitmap), sizeof header, &header) == 0
+    if (!native || GetObjectW(native, sizeof header, &header) == 0
         || header.bmWidth <= 0 || header.bmHeight <= 0)
         return QImage();
     QImage image(header.bmWidth, header.bmHeight, QImage::Format_RGB32);
     BITMAPINFO info = TopDown32(header.bmWidth, header.bmHeight);
     HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, static_cast<::HBITMAP>(Native(bitmap)), 0, UINT(header.bmHeight),
-                               image.bits(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, native, 0, UINT(header.bmHeight), image.bits(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     // The fourth byte of each pixel is no alpha; Qt reads it as opaque.
     return rows == header.bmHeight ? image : QImage();
@@ -125,7 +153,11 @@
 
 bool DeleteObject(HGDIOBJ object)
 {
-    if (object == 0 || !::DeleteObject(Native(object)))
+    // The system deletes GDI objects of every kind, and it may have reused
+    // a handle kept too long for a font or a brush that is still needed.
+    // Such an object is of neither kind here and is left alone.
+    const bool eitherKind = NativePalette(object) || NativeBitmap(object);
+    if (!eitherKind || IsStockPalette(object) || !::DeleteObject(Native(object)))
         return false;
     Made().Palettes.erase(object);
     Made().Bitmaps.erase(object);
